The dialog tests say little about a dialog that does not end at the user's first attempt. Nothing tests an OK that the form's own check refuses, or one that its close hook turns into a cancel. The tests for Help and for a declined field removal would also pass if the dialog had closed itself as cancelled. Please cover refused and withdrawn OKs, and show that the unformat dialog stays usable after a declined warning, a failed unformat or a press on its hidden Cancel button. A dialog that closes too early should fail these tests.

The scripted user interface plays one step after another on an open dialog, and a dialog that finds no step left is cancelled. That makes false a weak result: ShowForm returns it both when the dialog stayed open and was then cancelled by the next step, and when it closed itself as cancelled one step too early. Several of these tests are about dialogs staying open, so I want them to tell the two apart.

The Help test shows the problem well. Its second step is an mrCancel, and the test then expects ShowForm to return false. Suppose btnHelp wrongly set the dialog's result to mrCancel. ShowForm would still return false and the help viewer would still have one display, so the present checks would pass with the second step unused in UI.DialogScript.

The remaining script is the direct evidence. If Help leaves the dialog open, the mrCancel step is taken and the script is empty. If Help closes the dialog, one step remains. Checking that UI.DialogScript is empty therefore turns the claim about staying open into something the test can fail on, without a new counter in the fakes.

The same check belongs at the end of the loop in the unformat test. There the cases compare the result, the calls on the document and the message boxes. For a declined removal followed by the close box these are false, no calls and the one question, and an early cancel would give the same three values. With the script check, the unused close-box step makes such a case fail.

The second gap is in the counting form. Its only option is failApply, so it can make ApplySettings throw, but it cannot refuse an OK beforehand or change the result while closing. The view-model interface promises both: Validate may return a message that keeps the dialog open, and CloseQuery may change the result before the settings are applied. Those are the paths on which applying by mistake would do harm, so the counters for loads, applies and releases are the right instrument for them.

I could add two more defaulted parameters after failApply, but then a test of the close hook would have to pass a false and a null pointer just to reach its own argument. A small options struct with defaults reads better, since each test names the one thing it sets. The struct stands outside the form because a nested one with default member initialisers cannot be used as an empty default argument within the enclosing class. The existing test of a failing apply passes FailApply by name and still expects qz::EWarning and one release.

For the refusal I prefer a pointer to a string in the test over a queue of messages that Validate consumes. A queue would tie the test to how often the host calls Validate, which is not what is being tested. With the pointer, the form refuses as long as the string has text, and a script step clears it, just as a user corrects an entry before pressing OK again.

Take a script of two OK steps where the second clears the refusal. With the present form there is no refusal to give, so the first step already ends the dialog as accepted. With the new form the first OK is refused with "The name is missing.", the second is accepted, ShowForm returns true, and the counters read one load, one apply and one release. The log holds the "Invalid TCountingForm: The name is missing." line followed by "Dialog TCountingForm -> ok".

Two more scripts complete this. One is refused twice before the correction, which shows that a refusal does not wear off by itself. The other cancels after the refusal and must leave applies at zero. In each of them loads must be one, because the user goes on in the same form and not in a freshly loaded one. I compare the whole log, because the interface documents the wording of both lines and their order is part of the behaviour.

The close hook needs both directions. If it leaves the result alone, the OK goes through and applies becomes one. If it changes mrOk to mrCancel, ShowForm returns false and applies stays zero. The test also records what the hook received, which has to be mrOk, so it cannot pass because the dialog was cancelled for some other reason. I leave out a hook that sets mrNone, since the interface does not say what the host does then.

In the unformat table I add cases that carry on after an attempt that did not finish. After the answer IDNO the user can press the removal again and answer IDYES, can unformat instead, or can press btnOK. The first gives two questions and the success box, the second gives one question and the unformat box, and the third returns true with no call on the document. The last one also shows that accepting the dialog does no work by itself.

For the failed unformat, the recording document drops its Failure before raising it, so it fails once and then works. Pressing btnUnFormat twice therefore gives the error box, then "Information: Unformat successful", with a single "unformat" in the calls. The comment in the loop says that the failure is set for the last case alone. That stops being true, so it has to explain the one-time failure instead, which is also why later cases start with a working document.

The hidden Cancel button deserves a case inside a running dialog. Its press must be without effect, and the following btnUnFormat step must still be taken and succeed. The table's press helper already discards the result of Press, which suits this case because a hidden control does not accept the action. The comment on the helper speaks of one case with failing work, so it needs to cover the hidden button as well.

All of this stays inside the tests, and the dialogs themselves keep their behaviour. The main assumption is that the scripted host takes each step off UI.DialogScript as it plays it. Its description as a queue, and the rule that a dialog without a step left is cancelled, support that. The existing expectations on results, calls, boxes and help displays all stay, and the new checks come on top of them.

@@ -2,8 +2,9 @@
  * Drives the dialogs through a scripted user interface, where each script step acts on the open
  * dialog and may then close it. The tests compare what ShowForm returns with what the fakes
  * recorded: counters in a minimal form, calls on the document, message boxes and the progress log.
- * They cover the base's OK, Cancel and Help paths, the two buttons of the unformat dialog, and the
- * progress window.
+ * They cover the base's OK, Cancel and Help paths, an OK that the form refuses or its close hook
+ * withdraws, the two buttons of the unformat dialog, what the user can still do in a dialog that
+ * stayed open, and the progress window.
  */
 #include "addin/ui/QZAddinFrmUnFormat.h"
 
@@ -17,29 +18,46 @@
 
 using namespace qz::hosts;
 using test::TDialogTest;
+
+// How a counting form departs from a dialog that accepts every OK.
+struct TCountingOptions {
+  // ApplySettings raises a warning.
+  bool FailApply = false;
+  // The message Validate answers. It is the test's own variable, so that a script step can clear
+  // it as a user corrects an entry; empty or none: the form is valid.
+  const WideString* Refusal = nullptr;
+  // Runs as the form's close hook and may change the result.
+  std::function<void(TModalResult&)> CloseHook{};
+};
 
 // A dialog of the base alone that counts what the base does with it.
 struct TCountingForm : TAddinFrmBase {
   // The counters are references to the test's own variables, because ShowForm creates and frees
   // the form itself and the counts must be readable afterwards.
   TCountingForm(TAddinDialogContext& c, int& loads, int& applies, int& released,
-                bool failApply = false)
+                const TCountingOptions& options = {})
       : TAddinFrmBase(c, u"TCountingForm", u"Counting"),
         FLoads(loads),
         FApplies(applies),
         FReleased(released),
-        FFailApply(failApply) {}
+        FOptions(options) {}
   ~TCountingForm() override { ++FReleased; }
   void LoadSettings() override { ++FLoads; }
   void ApplySettings() override {
     // Thrown before the count, so a failed apply leaves FApplies unchanged.
-    if (FFailApply) throw qz::EWarning(u"Cannot apply.");
+    if (FOptions.FailApply) throw qz::EWarning(u"Cannot apply.");
     ++FApplies;
+  }
+  WideString Validate() override {
+    return FOptions.Refusal ? *FOptions.Refusal : WideString();
+  }
+  void CloseQuery(TModalResult& result) override {
+    if (FOptions.CloseHook) FOptions.CloseHook(result);
   }
   int& FLoads;
   int& FApplies;
   int& FReleased;
-  bool FFailApply;
+  TCountingOptions FOptions;
 };
 
 class AddinFrmBase : public ::testing::Test, public TDialogTest {};
@@ -84,9 +102,75 @@
   // The call above has already released one form, so the count starts again from zero.
   released = 0;
   EXPECT_THROW(TAddinFrmBase::ShowForm<TCountingForm>(Context, kNoWindow, nullptr, loads, applies,
-                                                      released, true),
+                                                      released,
+                                                      TCountingOptions{.FailApply = true}),
                qz::EWarning);
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(AddinFrmBase, ARefusedOkKeepsTheDialogOpenAndAppliesNothing) {
+  struct TCase {
+    const char* Name;
+    std::vector<TScriptedUserInterface::TDialogStep> Steps;
+    bool Expected;
+    std::vector<WideString> Log;
+  };
+  WideString refusal;
+  const TCountingOptions options{.Refusal = &refusal};
+  // What the user does to make the form acceptable before the step's OK.
+  const auto correct = [&refusal](IDialogViewModel&) { refusal.clear(); };
+  const WideString invalid = u"Invalid TCountingForm: The name is missing.";
+  const TCase cases[] = {
+      {"refused, then corrected",
+       {{u"TCountingForm", {}, mrOk}, {u"", correct, mrOk}},
+       true,
+       {invalid, u"Dialog TCountingForm -> ok"}},
+      {"refused twice, then corrected",
+       {{u"TCountingForm", {}, mrOk}, {u"", {}, mrOk}, {u"", correct, mrOk}},
+       true,
+       {invalid, invalid, u"Dialog TCountingForm -> ok"}},
+      {"refused, then Cancel",
+       {{u"TCountingForm", {}, mrOk}, {u"", {}, mrCancel}},
+       false,
+       {invalid, u"Dialog TCountingForm -> cancel"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int loads = 0, applies = 0, released = 0;
+    refusal = u"The name is missing.";
+    UI.Log.clear();
+    UI.DialogScript.assign(c.Steps.begin(), c.Steps.end());
+    EXPECT_EQ(TAddinFrmBase::ShowForm<TCountingForm>(Context, 0x77, &Doc, loads, applies, released,
+                                                     options),
+              c.Expected);
+    // One load however often OK was refused: the user goes on in the same form.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(applies, c.Expected ? 1 : 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(UI.Log, c.Log);
+    EXPECT_TRUE(UI.DialogScript.empty());
+  }
+}
+
+TEST_F(AddinFrmBase, TheCloseHookDecidesWhetherAnOkIsApplied) {
+  for (const bool withdraws : {false, true}) {
+    SCOPED_TRACE(withdraws ? "withdraws" : "leaves the result");
+    TModalResult asked = mrNone;
+    const TCountingOptions options{.CloseHook = [&asked, withdraws](TModalResult& result) {
+      asked = result;
+      if (withdraws) result = mrCancel;
+    }};
+    int loads = 0, applies = 0, released = 0;
+    UI.DialogScript = {{u"TCountingForm", {}, mrOk}};
+    EXPECT_EQ(TAddinFrmBase::ShowForm<TCountingForm>(Context, 0x88, &Doc, loads, applies, released,
+                                                     options),
+              !withdraws);
+    // The hook is asked about the OK itself, so a false result is the hook's doing.
+    EXPECT_EQ(asked, mrOk);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(applies, withdraws ? 0 : 1);
+    EXPECT_EQ(released, 1);
+  }
 }
 
 TEST_F(AddinFrmBase, HelpOpensTheHelpFileForTheOwnerAndLeavesTheDialogOpen) {
@@ -97,6 +181,8 @@
                      {u"", {}, mrCancel}};
   EXPECT_FALSE(
       TAddinFrmBase::ShowForm<TCountingForm>(Context, 0x66, nullptr, loads, applies, released));
+  // A dialog that Help had closed would return false too, but leave the second step unused.
+  EXPECT_TRUE(UI.DialogScript.empty());
   ASSERT_EQ(Services.HelpViewer.Displays.size(), 1u);
   EXPECT_EQ(Services.HelpViewer.Displays[0].Owner, 0x66);
   // Only the end of the path is compared, so the folder in front of the file can differ.
@@ -115,8 +201,8 @@
     std::vector<WideString> Calls;
     std::vector<WideString> Boxes;
   };
-  // The result of Press is dropped here, unlike in the base's test, since one case presses a
-  // button whose work fails.
+  // The result of Press is dropped here, unlike in the base's test, since some cases press a
+  // button whose work fails or one that is hidden.
   const auto press = [](const char16_t* id) { return [id](IDialogViewModel& m) { m.Press(id); }; };
   const WideString question =
       u"Warning: After removing field codes, you can not do any formating for this document and "
@@ -160,6 +246,42 @@
        false,
        {},
        {u"Error: The document is locked."}},
+      // The dialog stays usable after an attempt that did not end it.
+      {"unformat fails, then succeeds",
+       {{u"", press(u"btnUnFormat"), mrNone}, {u"", press(u"btnUnFormat"), mrNone}},
+       {},
+       true,
+       true,
+       {u"unformat"},
+       {u"Error: The document is locked.", u"Information: Unformat successful"}},
+      {"remove, no, then yes",
+       {{u"", press(u"btnUnLink"), mrNone}, {u"", press(u"btnUnLink"), mrNone}},
+       {platform::IDNO, platform::IDYES},
+       false,
+       true,
+       {u"remove fields"},
+       {question, question, u"Information: Field codes removed"}},
+      {"remove, no, then unformat",
+       {{u"", press(u"btnUnLink"), mrNone}, {u"", press(u"btnUnFormat"), mrNone}},
+       {platform::IDNO},
+       false,
+       true,
+       {u"unformat"},
+       {question, u"Information: Unformat successful"}},
+      {"remove, no, then OK",
+       {{u"", press(u"btnUnLink"), mrNone}, {u"", press(u"btnOK"), mrNone}},
+       {platform::IDNO},
+       false,
+       true,
+       {},
+       {question}},
+      {"hidden Cancel, then unformat",
+       {{u"", press(u"btnCancel"), mrNone}, {u"", press(u"btnUnFormat"), mrNone}},
+       {},
+       false,
+       true,
+       {u"unformat"},
+       {u"Information: Unformat successful"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,12 +290,15 @@
     Services.MessageBoxes.Calls.clear();
     Services.MessageBoxes.Answers.assign(c.Answers.begin(), c.Answers.end());
     Doc.Calls.clear();
-    // Set for the last case alone, so the cases before it run with a working document.
+    // The document raises the failure once and then works again, so a case can repeat its press
+    // and the cases after it start with a working document.
     if (c.Failure) Doc.Failure = [] { throw qz::EInOutError(u"The document is locked."); };
     UI.DialogScript.assign(c.Steps.begin(), c.Steps.end());
     EXPECT_EQ(TAddinFrmBase::ShowForm<TAddinFrmUnFormat>(Context, 0x10, &Doc), c.Expected);
     EXPECT_EQ(Doc.Calls, c.Calls);
     EXPECT_EQ(Boxes(), c.Boxes);
+    // A step left over means that the dialog closed earlier than the case says.
+    EXPECT_TRUE(UI.DialogScript.empty());
   }
 }
 
